`ConvertToPdf` takes an optional piece of work from its caller. It is promised to run exactly once, and alongside Ghostscript once that has started, but the conversion tests never hand it any. If that work ran twice, too late or not at all, no conversion test would notice, and the caller's own writes would be lost or repeated. Please cover the promise for a Ghostscript conversion that succeeds, for one that fails, for Ghostscript that is missing or cannot be started, and for a Distiller-style job that succeeds on a retry.

The fixture's `Convert` helper ends by calling `qe::ConvertToPdf` with the state, the setup, the run files, the target, the contents, the UI and the splash form. The function also has a `whileConverting` parameter with an empty default, and the helper leaves it out. So a test that goes through the helper always runs with an empty callback, and whatever the conversion does with a real one goes unchecked.

That parameter carries a precise promise in its declaration: the work runs once in every case, while gs works once gs has been started, and otherwise before the conversion returns. A caller relies on this to do its own writes during the wait. There are two ways to break it quietly: wrong timing, which only costs time, and a wrong count, which loses or repeats the caller's writes. Neither would change the PDF or the failure text, so the existing kind of assertion cannot detect them.

The smallest opening is a third, defaulted parameter on `Convert`, passed straight through. Calls with one or two arguments keep compiling and still hand over an empty function, so they behave as they do now. I prefer this to calling `ConvertToPdf` directly from the new tests, because each of them would then have to repeat the setup of the target and the run files. A fixture member holding the callback would also work, but it would persist between calls, whereas an argument shows at the call what that run was given.

The helper can return before it reaches `ConvertToPdf`, when the target or the run files cannot be made. The callback does not run then, and that is the helper's doing and says nothing about the promise. I put this in the comment above the helper, so that nobody later counts calls on such a path and draws the wrong conclusion.

Counting alone is not enough for the successful Ghostscript run. A counter reads 1 whether the work ran before gs started, beside it or after it ended. To pin the timing, the test makes the two sides wait for each other. A fake gs writes one marker file when it starts and makes its PDF only after a second marker appears. The callback waits for the first marker, notes whether it saw it, and then writes the second.

Take the wrong orders in turn. If the work ran before gs started, the callback would look for the first marker 100 times at 100 ms intervals, about ten seconds, and leave `sawGs` false. If it ran only after gs ended, the script would give up after its own 100 rounds and exit with 1, so `pdfMade` would be false. With the promised order both waits end quickly, `sawGs` is true, `calls` is 1 and the PDF equals `PagesPdf(1)`. The limits on both sides mean that a broken order fails the test and does not hang it.

I hand the fake over through `setup.ghostscript` and do not put it on a narrowed `PATH`. Programs named gs on `PATH` may be asked for their version, and a script that waits for a marker would then stall in that query and write its start marker too early. Naming the program in the setup avoids this, and the script can also use `sleep` and `cp` from the normal `PATH`.

The failing cases need only the count. In `MissingGhostscriptIsReported` the present lines check that `pdfMade` is false and that the text is "GhostScript (gs) hittades inte."; the same run now also has to leave `calls` at 1. A second new test uses one script that only does `exit 1`. Its first conversion starts gs and fails, which gives `calls` 1. The mode is then changed to 0644, so the second conversion cannot start gs at all, and `calls` reaches 2. I check the running total after each conversion, so one run that skips the work and another that doubles it cannot cancel out.

The retry in `FailedJobAnsweredYesThenSucceeding` is the most likely place for a double call, because the converter really runs twice there: `ExpectCalls(2)` already says so. An implementation that ran the caller's work once per attempt would give 2, while the promise is once per conversion, so I expect 1 beside the two converter calls. I do not check the timing here, since the declaration promises work alongside the converter only for gs.

The only other thing needed is the `<functional>` include, because the file now names `std::function` itself. The existing assertions all stay, and the expectations I add follow from the declared contract. I leave out the thread the callback runs on, because the contract does not mention it and a test should not fix what the program has not promised.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -145,7 +146,10 @@
     contents = out.files();
   }
 
-  qe::ConversionResult Convert(qs::Converter converter, const qe::ConverterSetup& setup = {}) {
+  // `whileConverting` is the caller's own work, handed on as it is. It does not run when the target
+  // or the run files cannot be made here, because ConvertToPdf is then never called.
+  qe::ConversionResult Convert(qs::Converter converter, const qe::ConverterSetup& setup = {},
+                               const std::function<void()>& whileConverting = {}) {
     // The converter is chosen through the shared state, not passed as an argument, so the selector
     // persists between calls on one fixture.
     state.converterSelector = converter;
@@ -159,7 +163,7 @@
     // Copying happens only when WriteTempFile has run. Tests that never bind files hand the
     // converter whatever RunFiles leaves at ps().
     if (std::filesystem::exists(written)) std::filesystem::copy_file(written, files->ps());
-    return qe::ConvertToPdf(state, setup, *files, *target, contents, ui, splash);
+    return qe::ConvertToPdf(state, setup, *files, *target, contents, ui, splash, whileConverting);
   }
 
   // What the PDF's folder holds besides the plot files and their side files.
@@ -328,9 +332,11 @@
   // the fresh registry.
   qt::ScopedEnv path{"PATH", (dir.path() / "empty").string()};
   WriteTempFile({Plot("a.plt", qt::DriverPlotFile(1))});
-  const qe::ConversionResult result = Convert(qs::Converter::Ghostscript);
+  int calls = 0;
+  const qe::ConversionResult result = Convert(qs::Converter::Ghostscript, {}, [&calls] { ++calls; });
   EXPECT_FALSE(result.pdfMade);
   EXPECT_EQ(result.failure, "GhostScript (gs) hittades inte.");
+  EXPECT_EQ(calls, 1) << "the caller's work is done without a converter too";
 }
 
 TEST_F(Conversion, OnlyTheFirstGhostscriptFolderRunsWithTheArgumentList) {
@@ -483,6 +489,56 @@
   }
   // Handing a folder as the output must not remove or replace that folder.
   EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+// The caller's own work runs while gs does. Each waits here for a sign of the other, so work done
+// before gs started or after it ended fails the test.
+TEST_F(Conversion, TheCallersWorkRunsOnceWhileGhostscriptConverts) {
+  const std::filesystem::path started = dir / "gs.started", worked = dir / "work.done";
+  qt::WriteFile(dir / "one-page.pdf", qt::PagesPdf(1));
+  qe::ConverterSetup setup;
+  setup.ghostscript = dir / "gs";
+  // Both waits give up after about ten seconds, so a wrong order fails and does not hang.
+  MakeExecutable(setup.ghostscript,
+                 "#!/bin/sh\n"
+                 "for a in \"$@\"; do case \"$a\" in -sOutputFile=*) out=${a#-sOutputFile=};; esac; done\n"
+                 "echo started > '" + started.string() + "'\n"
+                 "n=0\n"
+                 "until [ -e '" + worked.string() + "' ]; do\n"
+                 "  n=$((n + 1)); if [ \"$n\" -gt 100 ]; then exit 1; fi\n"
+                 "  sleep 0.1\n"
+                 "done\n"
+                 "cp '" + (dir / "one-page.pdf").string() + "' \"$out\"\n");
+  WriteTempFile({Plot("a.plt", qt::DriverPlotFile(1))});
+  int calls = 0;
+  bool sawGs = false;
+  const qe::ConversionResult result = Convert(qs::Converter::Ghostscript, setup, [&] {
+    ++calls;
+    for (int i = 0; i < 100 && !std::filesystem::exists(started); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    sawGs = std::filesystem::exists(started);
+    qt::WriteFile(worked, "done\n");
+  });
+  ASSERT_TRUE(result.pdfMade) << result.failure;
+  EXPECT_TRUE(sawGs) << "gs is started before the caller's work";
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(qt::ReadFile(pdf), qt::PagesPdf(1));
+}
+
+TEST_F(Conversion, TheCallersWorkRunsOnceWhenGhostscriptFailsOrCannotStart) {
+  qe::ConverterSetup setup;
+  setup.ghostscript = dir / "gs";
+  MakeExecutable(setup.ghostscript, "#!/bin/sh\nexit 1\n");
+  WriteTempFile({Plot("a.plt", qt::DriverPlotFile(1))});
+  int calls = 0;
+  const auto work = [&calls] { ++calls; };
+  EXPECT_FALSE(Convert(qs::Converter::Ghostscript, setup, work).pdfMade);
+  EXPECT_EQ(calls, 1) << "gs ended with an error";
+  // Without the execute bits the same gs cannot be started at all.
+  ::chmod(setup.ghostscript.c_str(), 0644);
+  EXPECT_FALSE(Convert(qs::Converter::Ghostscript, setup, work).pdfMade);
+  EXPECT_EQ(calls, 2) << "once more for the second conversion";
 }
 
 TEST(GhostscriptArguments, APercentSignInTheOutputPathIsDoubled) {
@@ -615,10 +671,12 @@
   FailTimes(1);
   ui.ExpectBox("Ingen PDF skapades.", MsgResult::Ok, 64, "Fel");
   ui.ExpectBox("Filen sannolikt upptagen. Försöka skapa PDF på nytt?", MsgResult::Yes, 36, "Acrobat Distiller-fel");
-  const qe::ConversionResult result = Convert(qs::Converter::Distiller, setup);
+  int workCalls = 0;
+  const qe::ConversionResult result = Convert(qs::Converter::Distiller, setup, [&workCalls] { ++workCalls; });
   EXPECT_TRUE(result.pdfMade);
   EXPECT_TRUE(std::filesystem::exists(pdf));
   ExpectCalls(2);
+  EXPECT_EQ(workCalls, 1) << "the caller's work runs once per conversion, not once per attempt";
 }
 
 // ps2pdf, the converter command the program is set up with, hands its output
